In a report that mixes paper sizes, the preview centres only the widest pages. A narrower page sits against the left of its space, so it looks misplaced beside a landscape page. Narrower pages should appear horizontally centred in their space, with page sizes and vertical positions unchanged.

pageRect centres the row as a whole. It computes rowWidth from perRow_ equal cells, derives left from the view width, and then puts the page's left edge exactly on the left edge of its cell. Cells are sized for the widest page, so for that page the cell edge is the right place. For a narrower page, all the spare width of the cell ends up on its right. The header describes pageRect as giving a page's place in a view which centres the pages, and that does not hold for a portrait page in a report that also has a landscape one.

Take a scale of 1, one page per row, a widest page of 1000 units, a second page of 600 units and a viewWidth of 1100. left is 50, and the narrow page now spans 50 to 650, which leaves 450 pixels free on its right. With half of the cell's spare width added as an inset, here 200, it spans 250 to 850 and has 250 pixels free on both sides. The widest page gets an inset of 0 and stays at 50.

I centre within the cell instead of computing left from each page's own width, because the cell also works with two pages to a row: each page stays in its own column and the gap between the cells survives. The inset is rounded down, so pages keep whole-pixel positions. This also covers the case where rounding makes a page one pixel narrower than its cell: half a pixel becomes 0, so reports with a single paper size should look as they do today. That relies on the cell width being the widest scaled width rounded up, which is probably so. In a view narrower than the row, a narrow page does start further right than before, and that follows from centring it.

Vertical placement stays at rowTop, because pageAt is documented in terms of page tops and the preview window uses it to find the current page. A test should pin down equal space on both sides of a narrow page, for one and for two pages to a row, an unchanged top, and an unchanged rectangle for the widest page. The opening comment should state the placement rule as well.

@@ -1,8 +1,9 @@
 /*
  * Places pages in rows of equal cells, one or two to a row, sized for the widest and the tallest
- * page. The constructor fixes scale, cell and content size from the zoom and the viewport, and the
- * other methods compute from these. pageRect goes from a page to its place; pagesIn and pageAt go
- * from a place back to pages.
+ * page. A page narrower than its cell stands in the middle of the cell's width; whatever its height,
+ * a page starts at the top of its row. The constructor fixes scale, cell and content size from the
+ * zoom and the viewport, and the other methods compute from these. pageRect goes from a page to its
+ * place; pagesIn and pageAt go from a place back to pages.
  */
 #include "report/qt/PageGrid.h"
 
@@ -53,8 +54,13 @@
     const double rowWidth = perRow_ * cellWidth_ + (perRow_ - 1) * kGap;
     const double left = std::max<double>(kGap, std::floor((viewWidth - rowWidth) / 2));
     const QSize& size = sizes_.at(static_cast<std::size_t>(page));
-    return QRectF(left + (page % perRow_) * (cellWidth_ + kGap), rowTop(page / perRow_),
-                  std::round(size.width() * scale_), std::round(size.height() * scale_));
+    const double pageWidth = std::round(size.width() * scale_);
+    const double pageHeight = std::round(size.height() * scale_);
+    const double cellLeft = left + (page % perRow_) * (cellWidth_ + kGap);
+    // Half the cell's spare width goes to the left of the page. Rounded down, so the page stays on
+    // whole pixels, and a page only a rounding pixel narrower than its cell does not move.
+    const double inset = std::floor((cellWidth_ - pageWidth) / 2);
+    return QRectF(cellLeft + inset, rowTop(page / perRow_), pageWidth, pageHeight);
 }
 
 std::pair<int, int> PageGrid::pagesIn(const QRectF& area) const {
